The schema services repeat their own groundwork. CreateMissingTables and RebuildTables each list the table-script folder, build each path and run the files. TableExists and those two methods each fetch the table names by hand, and RecreateTable and CreateWorkTable each put together a table's script file name. A change to how table scripts are named or run therefore has to be made in several methods that can drift apart. Each of these rules should be stated once and shared by the methods that need it. Statements, results, script order and error texts must stay as they are.

Two methods here walk the table-script folder. CreateMissingTables and RebuildTables both take ScriptDataDir(), fill a QStringList through ListFiles, join folder and file with ScriptPath, test QFileInfo(path).isFile() and call RunSqlScriptFile. The only real difference is that CreateMissingTables passes over files whose table already exists. Everything else in the two loops is the same code written twice.

The cost of this is visible in the comments already. The remark that scripts run in the order ListFiles gives, so that a script referring to another table relies on that table's script coming earlier, stands only in RebuildTables. It holds just as much for CreateMissingTables, where someone reading the loop gets no hint of it. A shared loop gives that remark one home that covers both methods.

Two smaller repetitions surround the loops. TableExists, CreateMissingTables and RebuildTables each declare a list and hand it to GetTableNames. RecreateTable and CreateWorkTable each append ".sql" to a trimmed table name and pass it to FindScriptFile with the same folder. The rule that a table's script is called after the table is therefore spelled out in two lookups, and its reverse, from file name to table, sits inline in the CreateMissingTables loop.

I put the shared parts in the unnamed namespace as free functions. Private members would read slightly shorter, but they would need declarations in the class, and nothing about them needs to be known outside this source file. The functions take the connection, the executor or the folder as arguments, so each one shows what it depends on.

RunTableScripts is the central one. It receives the executor, the folder and a set of lower-case table names to skip. CreateMissingTables passes the names it found in the database, and RebuildTables passes an empty set. I considered a std::function predicate, since the header for it is included anyway, but the only question ever asked is whether a table is already there. A set answers that directly, and the call in RebuildTables stays easy to read.

The name rule moves into TableOfScript unchanged: trim, convert to lower case, find the first ".sql" and truncate there. I keep it next to FindTableScript, because the two are the two directions of one convention. Anyone who changes how script files are named then finds both in the same spot.

Take a folder that holds Room.SQL and a database with a table ROOM. Today CreateMissingTables puts "room" into existing, turns the file name into "room.sql", cuts it to "room", finds it in the set and runs nothing for that file. With the shared loop, TableOfScript("Room.SQL") gives "room", skip.contains is true, and the loop continues with the next file. If ROOM is missing, both forms reach the isFile test and run the script from the same path.

The odd names should behave as before too. A file called Room.sql.bak is cut at the first ".sql" and also counts as "room", so it runs when that table is missing at the start. A file without ".sql" keeps its whole lower-case name. I am not going to tighten either case here, because that would change which files run, and this work is meant to leave behaviour alone.

RebuildTables needs care in one respect. It leaves the table USER in place, so it is tempting to pass that name in the skip set. The present loop does not do this: it runs every file in the folder, including a script for USER if there is one. The empty set preserves that, and a short comment at the call says so, since otherwise the next reader may take it for an oversight.

Transactions are unaffected. In RebuildTables the call stays inside the InOneTransaction lambda, after the drops. In CreateMissingTables it stays outside any transaction opened there, so a failing script still stops the run without taking back the tables made before it. That comment therefore remains at the call site instead of moving into the shared function, where it would be wrong for the other caller. The existing names are likewise still collected once, before the first script runs, so a table created during the run does not alter the set.

TableExists shrinks to a single expression. Its loop compares each name with the trimmed argument using Qt::CaseInsensitive and returns true at the first match, which is what QStringList::contains does with the same case option. For the argument " room " and a database that reports "ROOM", the loop compares "ROOM" with "room" and returns true, and contains returns true as well. For "roo" both return false, since only whole names match.

CreateWorkTable has one more redundancy beside the script lookup: it asks TableExists(name) and then calls DropTableIfExists(name), whose own name promises the same test. I call DropTableIfExists directly. The outcome is the same for a name that is taken and for one that is free, and a taken name costs one catalogue query less. The lookup below it uses FindTableScript(ScriptDataDir(), base), and the exception for a missing script keeps its text, because that line still builds it from the folder and base.

I leave the SQL texts alone. It would be possible to gather the drop statements as well, but the ones in RebuildTables begin with a space, and the executor puts the statement text into the error it raises. Unifying spellings could therefore change a message, which is more than a tidy-up should do.

A test should pin down the behaviour that the shared loop now carries for both methods. For CreateMissingTables, that means a script whose file name differs from an existing table only in letter case is not run, while the script of a missing table is. For RebuildTables, it means that a table dropped by the rebuild comes back from its script. TableExists deserves a check with surrounding blanks and different letter case, and RecreateTable one that it returns false for a table without a script. All of these hold under the present code too, so they can be written first and must stay green.

@@ -24,9 +24,45 @@
 
 namespace {
 
-QString ScriptPath(const QString &folder, const QString &file)
-{
-    return folder + QLatin1Char('/') + file;
+// The names of the tables and views in the connection's database, as the database spells them.
+QStringList LiveTableNames(TADOConnection *conn)
+{
+    QStringList names;
+    conn->GetTableNames(names);
+    return names;
+}
+
+// The path of the table's script in the folder; empty when there is none.
+QString FindTableScript(const QString &folder, const QString &table)
+{
+    return FindScriptFile(folder, table.trimmed() + QStringLiteral(".sql"));
+}
+
+// The table a script file stands for: the file name in lower case, cut before ".sql".
+QString TableOfScript(const QString &file)
+{
+    QString table = file.trimmed().toLower();
+    const int dot = table.indexOf(QLatin1String(".sql"));
+    if (dot >= 0)
+        table.truncate(dot);
+    return table;
+}
+
+// Runs the table scripts of the folder except those of the tables in `skip` (names in lower case).
+// Opens no transaction around the scripts; a caller that wants one brings it.
+void RunTableScripts(TqvSqlFunc &sql, const QString &folder, const QSet<QString> &skip)
+{
+    QStringList files;
+    ListFiles(folder, files);
+    // Scripts run in the order ListFiles gives, so one that refers to another table relies on
+    // that table's script coming earlier.
+    for (const QString &file : files) {
+        if (skip.contains(TableOfScript(file)))
+            continue;
+        const QString path = folder + QLatin1Char('/') + file;
+        if (QFileInfo(path).isFile())
+            RunSqlScriptFile(sql, path);
+    }
 }
 
 // Runs `work` in one transaction of the connection; a failure rolls it back (when still open) and goes on.
@@ -87,13 +123,7 @@
 
 bool TSchemaServices::TableExists(const QString &table) const
 {
-    QStringList names;
-    m_connection->GetTableNames(names);
-    const QString wanted = table.trimmed();
-    for (const QString &name : names)
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return LiveTableNames(m_connection).contains(table.trimmed(), Qt::CaseInsensitive);
 }
 
 bool TSchemaServices::IsView(const QString &name) const
@@ -166,7 +196,7 @@
 bool TSchemaServices::RecreateTable(const QString &table) const
 {
     // The script is looked up before anything is dropped, so a table without one keeps its rows.
-    const QString path = FindScriptFile(ScriptDataDir(), table.trimmed() + QStringLiteral(".sql"));
+    const QString path = FindTableScript(ScriptDataDir(), table);
     if (path.isEmpty())
         return false;
     InOneTransaction(m_connection, [&] {
@@ -208,28 +238,16 @@
         // citext column fails without it.
         EnsureServerExtensions();
     }
-    QStringList names;
-    m_connection->GetTableNames(names);
+    const QStringList names = LiveTableNames(m_connection);
     // Names are kept in lower case on both sides: a file "Room.SQL" becomes "room.sql", is cut to
     // "room" and matches a table "ROOM".
     QSet<QString> existing;
     for (const QString &name : names)
         existing.insert(name.toLower());
     TqvWaitCursor wait;
-    const QString folder = ScriptDataDir();
-    QStringList files;
-    ListFiles(folder, files);
-    // No transaction is opened around the loop, so a failing script stops it without taking back
-    // the tables made before.
-    for (const QString &file : files) {
-        QString table = file.trimmed().toLower();
-        const int dot = table.indexOf(QLatin1String(".sql"));
-        if (dot >= 0)
-            table.truncate(dot);
-        const QString path = ScriptPath(folder, file);
-        if (!existing.contains(table) && QFileInfo(path).isFile())
-            RunSqlScriptFile(m_sql, path);
-    }
+    // No transaction is opened around the scripts, so a failing one stops the run without taking
+    // back the tables made before.
+    RunTableScripts(m_sql, ScriptDataDir(), existing);
 }
 
 void TSchemaServices::RemoveDuplicateRows(const QString &table) const
@@ -290,9 +308,8 @@
     if (name.size() > maxNameLength)
         throw Exception(
             QStringLiteral("Temp table name %1 is longer than %2 characters.").arg(name).arg(maxNameLength));
-    if (TableExists(name))
-        DropTableIfExists(name);
-    const QString path = FindScriptFile(ScriptDataDir(), base + QStringLiteral(".sql"));
+    DropTableIfExists(name);
+    const QString path = FindTableScript(ScriptDataDir(), base);
     if (path.isEmpty())
         throw Exception(ScriptDataDir() + QLatin1Char('/') + base + QStringLiteral(".sql does not exist."));
     QString script = ReadScriptFile(path);
@@ -319,8 +336,7 @@
 
 void TSchemaServices::RebuildTables() const
 {
-    QStringList names;
-    m_connection->GetTableNames(names);
+    const QStringList names = LiveTableNames(m_connection);
     QStringList views, tables;
     for (const QString &name : names) {
         // This table is neither dropped nor emptied by the rebuild.
@@ -335,16 +351,8 @@
             m_sql.ExecSql(QStringLiteral(" Drop View ") + view);
         for (const QString &table : tables)
             m_sql.ExecSql(QStringLiteral(" Drop Table ") + table);
-        const QString folder = ScriptDataDir();
-        QStringList files;
-        ListFiles(folder, files);
-        // Scripts run in the order ListFiles gives, so one that refers to another table relies on
-        // that table's script coming earlier.
-        for (const QString &file : files) {
-            const QString path = ScriptPath(folder, file);
-            if (QFileInfo(path).isFile())
-                RunSqlScriptFile(m_sql, path);
-        }
+        // Nothing is skipped: a script for the table kept above runs as well.
+        RunTableScripts(m_sql, ScriptDataDir(), QSet<QString>());
     });
 }
 
